The language file tests leave parts of the reader's contract unchecked. They always start from an empty set of texts, so nothing shows that a file read on top of earlier texts keeps the other ones and replaces only the keys it gives a text for. The long-line test uses a bare newline, so a carriage return and newline at the length limit go untested, and the read position behind a piece is never compared. Please cover these cases, along with empty content and a textless line after a good one, and keep the present checks.

ReadLanguageTexts is declared as adding the counting lines of a file to a map that the caller passes in, with a later line replacing an earlier text of the same key. The test helper ReadAll creates an empty LanguageTextMap, fills it once and returns it. A version of ReadLanguageTexts that cleared its argument first would give the same results through this helper. The word "adds" in the contract is therefore not tested through ReadAll.

That matters because the in-out parameter is only useful if existing entries survive. A program probably uses it to put a translated file on top of a default one, although I would have to check the callers to be sure. In that use, clearing the map would make every text that the second file lacks disappear, and these tests would still pass.

The second gap is in ReadLanguageLine. Its contract says that "\r\n" counts as one "\n" and that a piece ends after a newline or after kLanguageLinePiece characters, which is 1023. The two rules meet when "\r\n" falls at the limit. The long-line test puts a bare "\n" behind a full piece, and the carriage return test uses a string of seven bytes, so neither exercises both rules together.

Take 1022 letters followed by "\r\n" and then "b". By the contract the first piece is the 1022 letters plus "\n", which is 1023 characters, and the read position behind it is 1024 because two bytes stand for that newline. The second piece is "b", and the position is then 1025. A reader that counted raw bytes would stop between the carriage return and the newline, and it would return a stray "\r" and an extra line. The present input of 1023 characters plus "\n" cannot reveal that.

The position itself is tested only indirectly. Both tests pass pos to the next call and look at the text that comes back, so a wrong position shows only if it changes the next piece. For "a\rb\r\nc\r" they confirm "a\rb\n", then "c\r", then the end. They do not confirm that the position is 5 after the first piece and 7 after the second, although the contract says that pos moves behind the piece.

I could add an EXPECT_EQ on pos after each ASSERT_TRUE, but every input would then need its own run of paired statements, and the new boundary inputs would repeat the same boilerplate. A helper that reads the whole content and returns each piece with its end position is shorter. One comparison then covers the number of pieces, their texts, their positions and the final false. I use a vector of pairs, because GoogleTest can already compare and print that type.

A helper that loops until false has one risk. If the reader ever returned true without moving pos, the loop would run forever and fill memory, whereas the present tests make a fixed number of calls. Each piece takes at least one byte, so correct reading can never give more pieces than the content has bytes. I stop the loop once that number is exceeded, and the comparison then fails normally. For empty content the bound still allows one call, which is the one that should return false.

The existing assertions have to keep their strength when they move to this helper. The long-line test now checks that the first piece has 1023 characters. Comparing the piece with first, which is built to exactly that length, checks the same size and the content as well. The newline alone remains the second piece, now with position 1024, and a surplus third piece would make the vectors differ, which replaces the explicit EXPECT_FALSE.

For the map I give ReadAll an optional second parameter with the texts to start from, empty by default. Existing calls with one argument keep their meaning. Passing the map by value also suits the tests, because the first map stays unchanged and can serve as the expected value later. Calling ReadLanguageTexts twice in the test body would work too, but the before and after states would then share one variable.

The second-file case starts with texts for 1018, 1019 and 1001. The second content gives 1018 the text "Begin", gives 1019 only the bare slashes, does not mention 1001 and introduces 102. Read into a fresh map, as the present helper does, that content yields just two entries, 1018 and 102. Read on top of the first map it must yield four, with 1019 still "Stop" and 1001 still "Add". I compare whole maps, so a lost or surplus key fails as well. Reading empty content on top of the first map must return it unchanged.

The same question arises inside a single file. In the test where later lines win, the line without text has key 1019, which has no earlier text, so it shows only that no entry is created. A textless line for 1018 behind "Start" also shows that such a line does not erase an earlier text. The expected size of 2 and the value "Start" remain correct, so the assertions there need no change.

In the long-line test the three lookups with at() would miss an extra entry produced by a wrong split. The content gives exactly three counting lines, with keys 1, 2 and 3, so I also assert a size of three. For carriage returns, "a\r\r\nb" is a useful companion input: only the second carriage return stands before the newline, so the first piece is "a\r\n" with position 4, and "b" ends at 5.

The remaining boundary cases are small. A full piece followed by "\r\n" gives a lone newline whose position is 1025, a full piece at the very end gives no empty piece behind it, and "\r\n\n" gives two newlines with positions 2 and 3. I do not add a double-byte character split at the limit, because the contract speaks of characters and does not settle whether a piece may cut one in half. All expectations follow from the declared behaviour, so the reader itself needs no change.

@@ -1,16 +1,35 @@
-// Which lines of a language file count, what text they give, and how long and
-// broken lines are read.
+// Which lines of a language file count, what text they give, how long and
+// broken lines are read, and how a file adds to texts already there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "base/LanguageFile.h"
 
 namespace {
 
-LanguageTextMap ReadAll(const std::string& content) {
-    LanguageTextMap texts;
+// Reads `content` on top of `texts`, as after an earlier file.
+LanguageTextMap ReadAll(const std::string& content, LanguageTextMap texts = {}) {
     ReadLanguageTexts(content, texts);
     return texts;
+}
+
+// Each piece of a line with the read position behind it.
+using LinePieces = std::vector<std::pair<std::string, std::size_t>>;
+
+LinePieces ReadPieces(const std::string& content) {
+    LinePieces pieces;
+    std::size_t pos = 0;
+    std::string line;
+    // A piece takes at least one byte; the bound ends a read that stands still.
+    while (pieces.size() <= content.size() && ReadLanguageLine(content, pos, line)) {
+        pieces.emplace_back(line, pos);
+    }
+    return pieces;
 }
 
 struct LineCase {
@@ -67,10 +86,28 @@
         "\r\n"
         "#define IDC_START 1018 //Start\r\n"
         "#define IDC_STOP 1019 //\r\n"
+        "#define IDC_START 1018 //\r\n"  // no text: the earlier one stays
         "#define IDD_MAIN 102 //Video converter");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts.at("1018"), "Start");  // "\r\n" leaves no carriage return behind
     EXPECT_EQ(texts.at("102"), "Video converter");
+}
+
+TEST(LanguageFile, ASecondFileAddsToTheFirst) {
+    const LanguageTextMap first = ReadAll(
+        "#define IDC_START 1018 //Start\n"
+        "#define IDC_STOP 1019 //Stop\n"
+        "#define IDC_ADD 1001 //Add\n");
+    const LanguageTextMap both = ReadAll(
+        "#define IDC_START 1018 //Begin\n"
+        "#define IDC_STOP 1019 //\n"
+        "#define IDD_MAIN 102 //Video converter\n",
+        first);
+    // Replaced, kept because the second file has no text, not mentioned, new.
+    const LanguageTextMap expected = {
+        {"1018", "Begin"}, {"1019", "Stop"}, {"1001", "Add"}, {"102", "Video converter"}};
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(ReadAll("", first), first);
 }
 
 TEST(LanguageFile, LongLinesAreReadInPiecesEachALineOfItsOwn) {
@@ -80,29 +117,34 @@
     const std::string first = head + std::string(kLanguageLinePiece - head.size(), 'a');
     const std::string content = first + "#define TAIL 2 //tail\n#define NEXT 3 //next\n";
     const LanguageTextMap texts = ReadAll(content);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.at("1"), std::string(kLanguageLinePiece - head.size(), 'a'));
     EXPECT_EQ(texts.at("2"), "tail");
     EXPECT_EQ(texts.at("3"), "next");
 
-    const std::string longLine = first + "\n";
-    std::size_t pos = 0;
-    std::string line;
-    ASSERT_TRUE(ReadLanguageLine(longLine, pos, line));
-    EXPECT_EQ(line.size(), kLanguageLinePiece);
-    ASSERT_TRUE(ReadLanguageLine(longLine, pos, line));  // the newline alone
-    EXPECT_EQ(line, "\n");
-    EXPECT_FALSE(ReadLanguageLine(longLine, pos, line));
+    // The newline alone is the second piece.
+    EXPECT_EQ(ReadPieces(first + "\n"),
+              (LinePieces{{first, kLanguageLinePiece}, {"\n", kLanguageLinePiece + 1}}));
 }
 
 TEST(LanguageFile, CarriageReturnNotBeforeNewlineStays) {
-    const std::string content = "a\rb\r\nc\r";
-    std::size_t pos = 0;
-    std::string line;
-    ASSERT_TRUE(ReadLanguageLine(content, pos, line));
-    EXPECT_EQ(line, "a\rb\n");
-    ASSERT_TRUE(ReadLanguageLine(content, pos, line));
-    EXPECT_EQ(line, "c\r");
-    EXPECT_FALSE(ReadLanguageLine(content, pos, line));
+    EXPECT_EQ(ReadPieces("a\rb\r\nc\r"), (LinePieces{{"a\rb\n", 5}, {"c\r", 7}}));
+    // Of two carriage returns only the one right before the newline goes.
+    EXPECT_EQ(ReadPieces("a\r\r\nb"), (LinePieces{{"a\r\n", 4}, {"b", 5}}));
+}
+
+TEST(LanguageFile, PiecesEndAtTheNewlineOrWhenFull) {
+    const std::size_t full = kLanguageLinePiece;
+    const std::string fits(full - 1, 'a');
+    const std::string fills(full, 'a');
+    // "\r\n" counts as one character and still fits behind 1022 others.
+    EXPECT_EQ(ReadPieces(fits + "\r\nb"), (LinePieces{{fits + "\n", full + 1}, {"b", full + 2}}));
+    // Behind a full piece it is a piece of its own.
+    EXPECT_EQ(ReadPieces(fills + "\r\n"), (LinePieces{{fills, full}, {"\n", full + 2}}));
+    // No empty piece follows a full one at the end.
+    EXPECT_EQ(ReadPieces(fills), (LinePieces{{fills, full}}));
+    EXPECT_EQ(ReadPieces("\r\n\n"), (LinePieces{{"\n", 2}, {"\n", 3}}));
+    EXPECT_EQ(ReadPieces(""), LinePieces{});
 }
 
 TEST(LanguageFile, DoubleByteTextsStayWhole) {
